EepromWriteWord starts a write even when the EEPROM already holds the requested word, so storing unchanged calibration values uses up write cycles for nothing. A word that already holds the value should be left alone and reported as success (1). A word that differs or cannot be read should still go through the write.

EepromWriteWord opens an EEPROM session with mode "w" and seeks straight away, with no look at what the address already holds. The unit calibration calls it with value & 0xFFFF and treats 1 as success. A repeated calibration probably stores many words that have not changed, and on a real EEPROM each of those writes counts against the endurance of the cell.

I compare first, in a helper that opens its own "r" session, seeks to EepromPosition(address) and reads two bytes. Calling EepromReadWord would be shorter, but its return value is just the word, so a failed read would need a value that no stored word can have. The helper answers false for a failed open, seek or short read, so a stored 0 is recognised properly and an unreadable word is still written. I also prefer a separate "r" session to reading through the "w" handle, because whether the driver allows reads in that mode would still have to be checked. The helper's session closes when the helper returns, before the "w" session opens, so the two opens do not collide.

The comparison uses value & 0xFFFF, because a stored word has only 16 bits. Take address 3, which is byte 6, holding 0x2345, and a call with value 0x12345. Today that call opens the "w" session and seeks to byte 6. With the check, the helper compares 0x2345 with 0x2345 and the call returns 1 without opening for writing. If the address holds 0x1111 instead, the comparison fails and the call continues into the same "w" session as before.

Two effects are worth knowing. A word that differs now costs an extra read session. A matching word gives 1 even if a "w" open would have failed, which is reasonable because the value is in place. A test should count driver writes for a matching word, a differing word, a stored 0 and a failing read, and should include a value with bits above the low 16.

@@ -57,6 +57,19 @@
     return static_cast<int32_t>(static_cast<uint16_t>(address)) * 2;
 }
 
+// True when the word can be read and holds the value's low 16 bits already. A failed read gives
+// false, so that it is not taken for a stored 0.
+bool EepromHoldsWord(int32_t address, int32_t value)
+{
+    drv::DriverSession session(kEepromName, "r");
+    uint8_t bytes[2]{};
+    if (!session.IsOpen() || session.Seek(EepromPosition(address)) != 0
+        || session.Read(bytes, sizeof bytes) != sizeof bytes) {
+        return false;
+    }
+    return (bytes[0] << 8 | bytes[1]) == (value & 0xFFFF);
+}
+
 } // namespace
 
 int32_t OpmDrvModbusRead(int32_t start, int32_t count, uint16_t* buffer)
@@ -191,6 +204,11 @@
 
 int32_t EepromWriteWord(int32_t address, int32_t value)
 {
+    // An unchanged word is not written again, which spares the EEPROM's limited write cycles. The
+    // check's own session is closed again before the one below opens.
+    if (EepromHoldsWord(address, value)) {
+        return 1;
+    }
     drv::DriverSession session(kEepromName, "w");
     if (!session.IsOpen() || session.Seek(EepromPosition(address)) != 0) {
         return 0;
